On the parts card, adding a part empties the form once the server has answered. This also wipes anything the user has meanwhile entered for the next part. On a slow connection, half-typed contents, a new quantity or a fresh catalogue choice simply disappear. After a successful add, inputs changed since the click should keep their new value, while unchanged inputs should still reset as they do today.

`hinzufuegen` takes `teilArtikel`, `text` and `menge` from the form before it calls `starte`, so the request itself is safe from later typing. The problem comes after `co_await lauf(...)`. When `ok` is true, the coroutine resets `m_gewaehlt`, empties `m_artikel` and `m_inhalt`, and puts `m_menge` back to "1", without checking what these inputs hold by then. The wait lasts as long as the write to the server, and `ArtikelKarte` disables only those controls that are registered through `sperrbar`. That is probably just the button here, so the user can go on typing. The base class also promises that input which has not been sent stays, and this reset breaks that promise.

Take a user who enters "USV" with quantity "2", clicks, and types "Steuerrechner" over the contents while the request runs. Today the repository gets "USV" and 2, and on success the contents field becomes empty, so "Steuerrechner" is lost. With the change the repository still gets "USV" and 2. The contents field no longer equals "USV" and keeps "Steuerrechner", while the quantity still reads "2" and returns to "1". The catalogue choice works the same way: if 17 was sent and 23 is picked during the wait, `m_gewaehlt` stays 23 and the field is not emptied.

I remember the three inputs as they stand at the click and reset each one only if it still holds that value. For the two text fields I compare the raw text, not the values that are sent. `text` is trimmed, and `artikel_karten::menge` turns anything that is not a number into 1. If I compared parsed quantities, a field the user has just emptied in order to type a new number would count as an unchanged 1 and be overwritten. For the choice I compare `m_gewaehlt` itself, because `teilArtikel` is always empty when the article is not a kit.

Locking the inputs through `sperrbar` would also prevent the loss, but it would make the user wait before entering the next part and would probably take the keyboard focus out of the field. Emptying the form at the click is no better: after a failure the old values would have to be restored, possibly over new typing. The present `co_return` on failure leaves the form alone, and I keep that. One case remains ambiguous: an input that is changed and then set back to exactly the sent value looks unchanged and is reset, which is what happens today anyway.

The choice and its field have to be reset together under one condition, since `zeige` sets the field from `m_gewaehlt`. A test should hold back the answer to an add, change one input, let the answer arrive, and check that this input keeps its new value while the other two are reset. It should do this once for each input. A further case with no typing in between should still end with no choice, empty contents and "1", and one with surrounding spaces in the contents should show that the raw comparison still clears the field.

@@ -265,11 +265,16 @@
 void BestandteileKarte::hinzufuegen()
 {
     const qint64 artikel = id();
+    // The inputs exactly as they stand at the click. Once the part is added, they tell what was
+    // sent from what the user has entered since.
+    const std::optional<qint64> gewaehlt = m_gewaehlt;
+    const QString inhaltEingabe = m_inhalt->text();
+    const QString mengeEingabe = m_menge->text();
     // Only a kit takes articles of the catalogue; other articles keep lines of contents.
-    const std::optional<qint64> teilArtikel = voll().istSet() ? m_gewaehlt : std::nullopt;
-    const QString text = m_inhalt->text().trimmed();
-    const qint64 menge = artikel_karten::menge(m_menge->text());
-    starte([this, artikel, teilArtikel, text, menge]() -> QCoro::Task<> {
+    const std::optional<qint64> teilArtikel = voll().istSet() ? gewaehlt : std::nullopt;
+    const QString text = inhaltEingabe.trimmed();
+    const qint64 menge = artikel_karten::menge(mengeEingabe);
+    starte([this, artikel, gewaehlt, inhaltEingabe, mengeEingabe, teilArtikel, text, menge]() -> QCoro::Task<> {
         TechnikAenderung aenderung = [artikel, teilArtikel, text, menge](TechnikRepository &r) {
             return r.bestandteilHinzufuegen(artikel, teilArtikel, text, menge);
         };
@@ -278,12 +283,20 @@
         // retyping.
         if (!ok)
             co_return;
+        // An input that has changed since the click already belongs to the next part and stays;
+        // the others are reset.
         // The stored choice is cleared along with the field: zeige sets the field from m_gewaehlt
         // and would otherwise bring the old article back.
-        m_gewaehlt.reset();
-        m_artikel->setzeWert(QString());
-        m_inhalt->setzeText(QString());
-        m_menge->setzeText(QStringLiteral("1"));
+        if (m_gewaehlt == gewaehlt) {
+            m_gewaehlt.reset();
+            m_artikel->setzeWert(QString());
+        }
+        if (m_inhalt->text() == inhaltEingabe)
+            m_inhalt->setzeText(QString());
+        // Compared as typed, not as a number: a field just emptied for a new quantity would
+        // otherwise count as 1.
+        if (m_menge->text() == mengeEingabe)
+            m_menge->setzeText(QStringLiteral("1"));
     });
 }
 
